The settings portal tests do not check two things SettingsPortalWatch promises. look() should give the signalled look after a change, even once that change has been taken. Setting an empty waker should end the wakes, while later changes are still followed and handed over as one final look. Please cover both, so that a window loop that stops being woken cannot silently lose the desktop's look.

The step loop checks a signalled change through take_change(): the first call must give step.look and the second must give std::nullopt. Nothing at that point reads look(), although the header describes it as the look as last read or signalled. A watch that passed the signalled look to take_change() but left look() at its start-up value would pass these lines. The header also says that an empty function given to set_waker ends the calls, and that case probably has no test yet.

For look(), one more expectation at the end of each step is enough, because the loop already holds the expected value. I put it after both take_change() calls on purpose, so that it also shows that taking a change leaves look() alone. In the first step the portal announces color-scheme 1. The present lines accept Dark with Normal contrast from take_change() and would not notice if look() still said Light. With the new expectation, look() must say Dark with Normal contrast as well.

The empty waker needs a test of its own, since each step in the loop waits for a wake and none comes here. The new test starts from Light and first sends a change to Dark with a counting waker in place. This proves that the counter works, so a count that later stays still means something. It takes that change, sets the empty waker, and sends contrast 1 followed by color-scheme 2. Waiting on a wake is impossible by then, so the test polls look() through wait_until until it is Light with High contrast. The state between the two signals is Dark with High contrast, so the poll cannot stop early.

At that point the counter must still be 1. Two changes are better than one here: the header says that one thread reads the bus, so a wrong wake for the contrast change should have happened before the second signal is handled. A single change could leave such a wake still on its way when the counter is read. I considered setting a counting waker again at the end and expecting one more wake. However, look() might become visible just before the bus thread looks up the waker, and the newly set waker could then be called for the old change. That would make the test depend on timing, so I leave it out.

Finally, take_change() must give Light with High contrast once and then std::nullopt. This pins down that changes arriving without a waker are kept, and that two of them are handed over as the look they led to rather than as a queue. It relies on the look and the pending change being updated together, which is probably so given the shared state behind the watch. Everything the test calls is already used in the same way, so no new include is needed.

@@ -188,6 +188,8 @@
     // change from Dark, so it too wakes and is taken.
     EXPECT_EQ(watch.take_change(), step.look);
     EXPECT_EQ(watch.take_change(), std::nullopt) << "a change is taken once";
+    // Taking the change does not take the look: look() goes on giving what was last signalled.
+    EXPECT_EQ(watch.look(), step.look);
   }
 }
 
@@ -275,6 +277,34 @@
   }
 }
 
+// An empty waker ends the wakes, not the watching: later changes are still followed and kept, and
+// take_change gives several of them as the one look they led to.
+TEST(SettingsPortal, AnEmptyWakerEndsTheWakesButKeepsTheChanges) {
+  auto bus = base_testing::PrivateBus::start();
+  ASSERT_NE(bus, nullptr) << "dbus-daemon did not start";
+  FakeSettingsPortal portal(bus->address(), {true, true, {{"color-scheme", u32(2)}}});
+  SettingsPortalWatch watch(bus->address(), kTimeout);
+  ASSERT_EQ(watch.look(), (DesktopLook{ColorScheme::Light, Contrast::Normal}));
+  std::atomic<int> wakes{0};
+  watch.set_waker([&] { ++wakes; });
+
+  // This change shows that the waker counts before it is emptied.
+  portal.change("color-scheme", u32(1));
+  ASSERT_TRUE(wait_until([&] { return wakes > 0; }));
+  EXPECT_EQ(watch.take_change(), (DesktopLook{ColorScheme::Dark, Contrast::Normal}));
+
+  watch.set_waker({});
+  // No wake tells when these are read, so the test polls the look. Signals are read in order, so
+  // a wrong wake for the first would have been counted by the time the second shows.
+  portal.change("contrast", u32(1));
+  portal.change("color-scheme", u32(2));
+  const DesktopLook last{ColorScheme::Light, Contrast::High};
+  ASSERT_TRUE(wait_until([&] { return watch.look() == last; }));
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(watch.take_change(), last);
+  EXPECT_EQ(watch.take_change(), std::nullopt) << "both changes are taken together";
+}
+
 // Only the portal speaks for the desktop: the same signal from another connection is ignored. A
 // portal that starts after the app is followed from then on.
 TEST(SettingsPortal, OnlyThePortalsSignalsCountEvenWhenItStartsLate) {
